The tests of the real file dialogs cover only opening a file. Nothing runs the real save dialog, and the listing check knows only a filter with one pattern, although filters with several patterns split by ';' are in use. The tests can also hang: when a step leaves the dialog open, the run blocks forever instead of failing, and a step whose dialog never opens can run later against something else. Please cover cancel and choice in the real save dialog, the listing in both modes and for a two-pattern filter, and make a stuck or missing dialog an ordinary test failure.

The real-dialog tests depend on `onDialog`, which queues `act` on a zero timer and returns before the blocking call starts. The test then calls `ChooseOpen`, and the queued lambda runs when the dialog's modal loop spins. This works while everything goes right, but the helper knows nothing about the call that follows it, and that separation is the root of the trouble.

The first failure is a hang. If the active modal widget is not a `QFileDialog`, `ASSERT_NE` leaves only the lambda, as the comment above it admits, and the dialog stays open. The same happens when `act` invokes `accept` and the dialog refuses to close. The modal loop then has nobody to end it, so the run blocks instead of reporting a failed test.

The second failure is a stray action. If a call returns without running an event loop, the queued lambda stays pending and fires in the next loop that spins. Two of the three lambdas in these tests capture locals by reference, so a late run may touch variables that no longer exist. The cancel step has a quieter version of this: a `ChooseOpen` that returned `std::nullopt` without opening anything would satisfy its own expectation.

Both failures disappear when one function owns the action and the call together. I replace `onDialog` with `runDialog`, which takes `act` and `choose`, runs `choose` itself and returns its result. Because it does not return until the call has ended, it can check afterwards what happened during the call, and it can keep its state in plain locals captured by reference.

The zero timer gets a context object, `pending`, that lives on the function's stack. When `runDialog` returns, `pending` is destroyed and an action that has not fired yet is dropped with it. The flag `acted` becomes true just before `act` is called, so a call that opens no file dialog now fails with a message, even when its return value looks right.

For the hang I add a repeating `QTimer` named `watchdog`. Every 10000 ms it closes the active modal widget, if there is one, and sets `forced`. I make it repeat because `accept` may itself put a message box on top of the file dialog; the first tick then closes the box and a later tick closes the dialog. A check straight after `act` would be simpler, but it could not help while `act` itself is blocked in such a nested box.

Take the cancel step as an example, with an action that forgets to call `reject`. Under the present lines `ChooseOpen` never returns. Under the new ones the watchdog closes the dialog after 10000 ms, the call should return `std::nullopt`, and `EXPECT_FALSE(forced)` fails the test. That last expectation matters, because a forced close looks just like a cancel in the return value and would otherwise pass.

The save dialog needs its own test, since a cancel that passes for a choice does more harm there: the caller would write a file nobody asked for. The service interface promises no value on a cancel for `ChooseSave` as well as for `ChooseOpen`. So I reject once with a preset of `neu.cv` and expect `std::nullopt`, which also shows that the preset is not handed back.

The choice in the save test uses an empty preset, so the returned path can only come from `selectFile`. The file `neu.cv` does not exist, which is the normal case for saving and keeps Qt's overwrite question out of the test. I do not test saving over an existing file, because whether the dialog asks first is a decision of the implementation that I would have to check before pinning it down.

Inside both dialogs I also compare `acceptMode()`, with `AcceptOpen` in one and `AcceptSave` in the other. A save call that built an open dialog could still show the right title and filter, so this comparison tells the two calls apart. After the choice I check that `neu.cv` still does not exist, since the dialog's job is to name the file and not to create it.

The listing test contains a useful wait for the background model, but it is tied to one dialog and one expected count. I turn that body into `offeredNames`, which takes the dialog, the folder and the number of rows to wait for, and returns the sorted names. The function returns a value, so `ASSERT_TRUE` cannot be used there; a missing model or view is reported with `ADD_FAILURE` and yields an empty list, which then fails the comparison too.

The listing test becomes a small table of mode, filter and expected names over the files `l.LST`, `x.CV`, `y.cv` and `z.txt`. For `CV-File|*.cv` both modes must offer `x.CV` and `y.cv`. For `Text|*.txt;*.lst` the open dialog must offer `l.LST` and `z.txt`. That row fails if the ';' is not translated into something Qt splits, and it also covers the letter case of a second pattern; the present lines try neither on the real dialog.

I leave out a filter with several descriptions, such as a text pair followed by a CV pair. What the view shows there depends on which pair is selected, and I would have to check how the dialog applies that selection first. I also leave out a row that expects no names at all: waiting for zero rows ends at once, so it would pass before the folder has been read.

The German test has to move to `runDialog` as well, because it relies on the same helper. Its action still reads the button and labels while the dialog exists, and the comparisons of the three texts stay as they are. Only the result is now held in a local before it is compared with `std::nullopt`, and the test gains the same protection against a dialog that never opens or never closes.

@@ -1,5 +1,5 @@
-// File dialogs: a cancel told from a choice, in the real dialog and in the scripted double; filters
-// that match names in either letter case.
+// File dialogs: a cancel told from a choice, in the real open and save dialogs and in the scripted
+// double; filters that match names in either letter case.
 #include "platform/Doubles.h"
 #include "platform/QtGerman.h"
 #include "platform/RealServices.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace plat;
 
@@ -69,17 +70,37 @@
     EXPECT_EQ(d.presets.first(), "old.scv");
 }
 
-// Runs `act` on the file dialog as soon as it is open and modal.
-void onDialog(std::function<void(QFileDialog&)> act) {
-    // ChooseOpen blocks in the dialog's modal loop, so `act` is queued on a zero timer before the
-    // call and runs once that loop spins. `act` is captured by value because onDialog has returned
-    // by then. ASSERT_NE only leaves the lambda, so the dialog stays open if no file dialog is
-    // modal.
-    QTimer::singleShot(0, [act] {
+// Runs `choose`, a call that opens a real file dialog, and `act` on that dialog as soon as it is open
+// and modal. Returns what the call returned. A dialog that never opens, or that `act` leaves open,
+// fails the test instead of hanging it.
+std::optional<QString> runDialog(const std::function<void(QFileDialog&)>& act,
+                                 const std::function<std::optional<QString>()>& choose) {
+    // `choose` blocks in the dialog's modal loop, so `act` is queued on a zero timer before the call
+    // and runs once that loop spins. The timer dies with `pending`: an `act` that never got its
+    // dialog does not run later on another one.
+    QObject pending;
+    bool acted = false;
+    QTimer::singleShot(0, &pending, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        acted = true;
         act(*d);
     });
+    // Repeats, because a message box may lie on top of the file dialog: each tick closes one window.
+    bool forced = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        forced = true;
+        modal->close();
+    });
+    watchdog.start(10000);
+    const std::optional<QString> result = choose();
+    EXPECT_TRUE(acted) << "the call opened no file dialog";
+    // A forced close looks like a cancel in the result, so it must fail here.
+    EXPECT_FALSE(forced) << "the dialog stayed open until the watchdog closed it";
+    return result;
 }
 
 // One cancel and one choice against the real dialog. The second also checks that "CV-File|*.cv" is
@@ -91,40 +112,66 @@
     QFile(file).open(QIODevice::WriteOnly);
     QtFileDialogs dialogs;
 
-    // Queued before ChooseOpen; reject makes the call return std::nullopt, not an empty string.
-    onDialog([](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(dialogs.ChooseOpen("CV-Datei laden", "CV-File|*.cv", file), std::nullopt);
-
-    onDialog([&](QFileDialog& d) {
+    // reject makes the call return std::nullopt, not an empty string.
+    const auto cancelled =
+        runDialog([](QFileDialog& d) { d.reject(); },
+                  [&] { return dialogs.ChooseOpen("CV-Datei laden", "CV-File|*.cv", file); });
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    const auto chosen = runDialog([&](QFileDialog& d) {
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.windowTitle(), "CV-Datei laden");
         EXPECT_EQ(d.nameFilters(), QStringList{"CV-File (*.cv)"});
         d.selectFile(file);
         // Runs the dialog's accept slot by name, which ends the modal loop with the selected file
         // as the result.
         QMetaObject::invokeMethod(&d, "accept");
-    });
+    }, [&] { return dialogs.ChooseOpen("CV-Datei laden", "CV-File|*.cv", QString()); });
     // The preset is empty here, so the returned path can only come from selectFile.
-    EXPECT_EQ(dialogs.ChooseOpen("CV-Datei laden", "CV-File|*.cv", QString()), file);
-}
-
-// makeDialog builds the dialog without running it, so the test can reach its file model and its
-// "listView" child and read which entries the view offers for the filter.
-TEST(FileDialogs, RealDialogListsNamesInEitherLetterCase) {
-    QTemporaryDir dir;
-    for (const char* n : {"x.CV", "y.cv", "z.txt"}) QFile(dir.filePath(n)).open(QIODevice::WriteOnly);
-    auto d = QtFileDialogs::makeDialog(QFileDialog::AcceptOpen, "CV-Datei laden", "CV-File|*.cv",
-                                       dir.filePath("none.cv"));
-    auto* model = d->findChild<QFileSystemModel*>();
-    auto* view = d->findChild<QListView*>("listView");
-    ASSERT_TRUE(model && view);
+    EXPECT_EQ(chosen, file);
+}
+
+// The same for the save dialog. The file does not exist, as is usual for a new name, so Qt has no
+// overwriting to ask about.
+TEST(FileDialogs, RealSaveDialogTellsACancelFromAChoice) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("neu.cv");
+    QtFileDialogs dialogs;
+
+    // The preset names a file, and a cancel must not hand it back.
+    const auto cancelled =
+        runDialog([](QFileDialog& d) { d.reject(); },
+                  [&] { return dialogs.ChooseSave("CV-Datei speichern", "CV-File|*.cv", file); });
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    const auto chosen = runDialog([&](QFileDialog& d) {
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(d.windowTitle(), "CV-Datei speichern");
+        EXPECT_EQ(d.nameFilters(), QStringList{"CV-File (*.cv)"});
+        d.selectFile(file);
+        QMetaObject::invokeMethod(&d, "accept");
+    }, [&] { return dialogs.ChooseSave("CV-Datei speichern", "CV-File|*.cv", QString()); });
+    EXPECT_EQ(chosen, file);
+    EXPECT_FALSE(QFile::exists(file)) << "the dialog names the file and does not create it";
+}
+
+// The names that the "listView" child of a dialog on the folder `path` offers for its filter, sorted.
+// `rows` is the number of names to wait for.
+QStringList offeredNames(QFileDialog& d, const QString& path, int rows) {
+    auto* model = d.findChild<QFileSystemModel*>();
+    auto* view = d.findChild<QListView*>("listView");
+    if (!model || !view) {
+        ADD_FAILURE() << "the dialog has no file model or no list view";
+        return {};
+    }
     // The model reads the folder in the background.
-    const QModelIndex folder = model->index(dir.path());
+    const QModelIndex folder = model->index(path);
     // The model loads the folder asynchronously. For up to 5000 ms the loop asks it to fetch more,
     // then spins a local event loop that ends on directoryLoaded or after 50 ms, until the folder
-    // has at least two rows.
+    // has at least `rows` rows.
     QElapsedTimer waited;
     waited.start();
-    while (model->rowCount(folder) < 2 && waited.elapsed() < 5000) {
+    while (model->rowCount(folder) < rows && waited.elapsed() < 5000) {
         if (model->canFetchMore(folder)) model->fetchMore(folder);
         QEventLoop loop;
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
@@ -140,7 +187,28 @@
     }
     // Sorting makes the comparison independent of the model's row order.
     offered.sort();
-    EXPECT_EQ(offered, QStringList({"x.CV", "y.cv"}));
+    return offered;
+}
+
+// makeDialog builds the dialog without running it, so the test can read what its view offers. Each row
+// gives a mode, a filter and the names to be offered; "*.txt;*.lst" offers the names of both patterns.
+TEST(FileDialogs, RealDialogListsNamesInEitherLetterCase) {
+    QTemporaryDir dir;
+    for (const char* n : {"l.LST", "x.CV", "y.cv", "z.txt"}) QFile(dir.filePath(n)).open(QIODevice::WriteOnly);
+    const struct {
+        QFileDialog::AcceptMode mode;
+        const char* filter;
+        QStringList offered;
+    } cases[] = {
+        {QFileDialog::AcceptOpen, "CV-File|*.cv", QStringList({"x.CV", "y.cv"})},
+        {QFileDialog::AcceptSave, "CV-File|*.cv", QStringList({"x.CV", "y.cv"})},
+        {QFileDialog::AcceptOpen, "Text|*.txt;*.lst", QStringList({"l.LST", "z.txt"})},
+    };
+    for (const auto& c : cases) {
+        auto d = QtFileDialogs::makeDialog(c.mode, "CV-Datei", c.filter, dir.filePath("none.cv"));
+        EXPECT_EQ(offeredNames(*d, dir.path(), int(c.offered.size())), c.offered)
+            << c.filter << " in mode " << int(c.mode);
+    }
 }
 
 // With Qt's German catalogue installed, as the program does at start, the file dialogs read German.
@@ -162,15 +230,15 @@
     QTemporaryDir dir;
     // These are filled inside the dialog, because it is gone once ChooseOpen returns.
     QString cancel, lookIn, fileName;
-    onDialog([&](QFileDialog& d) {
+    const auto result = runDialog([&](QFileDialog& d) {
         if (auto* box = d.findChild<QDialogButtonBox*>("buttonBox"); box && box->button(QDialogButtonBox::Cancel))
             cancel = box->button(QDialogButtonBox::Cancel)->text();
         if (auto* l = d.findChild<QLabel*>("lookInLabel")) lookIn = l->text();
         // remove('&') drops the mnemonic marker from the label text.
         if (auto* l = d.findChild<QLabel*>("fileNameLabel")) fileName = l->text().remove('&');
         d.reject();
-    });
-    EXPECT_EQ(QtFileDialogs().ChooseOpen("CV-Datei laden", "CV-File|*.cv", dir.filePath("Lok.cv")), std::nullopt);
+    }, [&] { return QtFileDialogs().ChooseOpen("CV-Datei laden", "CV-File|*.cv", dir.filePath("Lok.cv")); });
+    EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(cancel, "Abbrechen");
     EXPECT_EQ(lookIn, "Suchen in:");
     EXPECT_EQ(fileName, "Dateiname:");
